`oxvtool obj --full MODEL` accepts the flag and then ignores it. Unless `--json` is also given, the report is the same as without `--full`, and nothing says so. Anyone checking which triangles a group holds has to switch to JSON. The text report should honour `--full` too: each group's triangle indices below the group, then a section with every triangle's number, counted from 0, and its corners as an OBJ face line writes them, omitting indices the face lacks. The help text should match. Text without `--full` and the JSON output must stay unchanged.

The `--full` flag is stored in `options.full`, but `RunObj` uses it on only one of its two paths. The JSON branch calls `ModelToJson(*model, options.full)`, while the other branch calls `ModelToText(options.file, *model)`, which has no parameter for it. So `obj --full MODEL` parses cleanly, reads the model and prints the short text report as if the flag had never been typed.

The help string does begin with "with --json:", so the limitation is written down. That only helps someone who rereads the help, though. On the command line the flag is accepted without a word, and the user can easily take the short report for the full one.

There are two ways to stop the flag being dropped. One is to reject `--full` without `--json` as a usage error. That is tiny, but it turns a command line that succeeds today into a failure, and it still leaves the text reader without the data. The other is to make the text report carry the same information. I prefer the second, because the model already holds all of it in `triangleList` and `triangles`, and because every command line accepted now keeps working.

The JSON side sets what "full" means: a triangle list for each group, and one triangle array for the model. The text should carry the same two things, placed where a reader expects them. A group's indices belong directly below that group's line, indented one step further. The array belongs after the groups, under a heading of its own, since the group lists are indices into it.

The group list needs care about its bound. The JSON loop stops at both `triangleCount` and `triangleList.size()`, so that a count larger than the stored list never reads past it. The text needs exactly the same limit, and I don't want two copies of that condition drifting apart. A small helper, `ListedTriangles`, can return the smaller of the two values, and both reports can loop up to it. The JSON loop then visits the same entries in the same order as before, so its output does not change. The helper uses `std::min`, which brings in `<algorithm>`.

A group can hold many triangles, so one index per line would make the report very long, and a single line would be unreadable. I put twelve indices on a line. The line break has to come after the twelfth index or after the last one, whichever is first, and must not come twice when the last index is also the twelfth. Testing both conditions in one `if` takes care of that. A group with no listed triangles adds nothing below its line.

For the corners I considered repeating the JSON layout, nine bare numbers in the order vertex, normal, texcoord. That suits a program, but a person reading it must remember the order and know that 0 means an absent index. The text is for people who probably have the OBJ file open beside it, so the notation of a face line is the better fit: vertex, then texture coordinate, then normal, separated by slashes. The model header says that an index the face's format does not carry is 0, which tells me exactly when to leave one out. This does mean that normal and texcoord appear in the opposite order from the JSON, so the comment on the helper should spell out the notation.

That gives four forms for a corner. With only a vertex it is a plain number. With a texture coordinate it is `vertex/texcoord`, with a normal alone `vertex//normal`, and with both `vertex/texcoord/normal`. `CornerText` returns early when both optional indices are 0; otherwise it writes the first slash, the texcoord if there is one, and then a slash and the normal if there is one. The double slash for a missing texcoord follows from this without a special case.

Take a model with one triangle whose vertices are 1, 2, 3, whose normals are all 1 and which has no texture coordinates, held by a group `body` with material 1. With `--full` and no `--json`, the present code prints ` body material 1 1 triangles` for that group and nothing more. With the new code that line is followed by ` 0`, then, after the line of the closing `default` group, ` triangle array: 1`, then ` 0 1//1 2//1 3//1`. The JSON row for the same triangle is 1, 1, 0, 2, 1, 0, 3, 1, 0, both before and after.

As a second example, a group with thirteen listed triangles, 0 to 12, gives one line ending in 11 and a second line holding only 12. With exactly twelve there is one line and no blank line after it. The array rows are numbered from 0, because the group lists hold indices into that same array, so a number found under a group can be looked up directly. The heading prints `model.triangles.size()`, the same value that bounds the rows, so the two cannot disagree.

Without `--full` the text must stay byte for byte the same, since scripts may read it. The group line keeps its expression, and both new pieces are guarded by `full`. The opening comment, which says that only the JSON carries the extra data, would become false, and so would the "with --json:" prefix in the help. Both have to be reworded, and the help should describe what is listed without tying it to one format.

A test should pin down four things: text without `--full` is unchanged; text with `--full` shows the group indices and the array; all four corner forms print correctly; and lists of zero, twelve and thirteen indices break their lines in the right places. It is also worth comparing the JSON with `--full` for a small model against its expected value, because the loop bound there now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Adds the obj subcommand, which reads an OBJ model with the viewer's reader and prints its
  * counts, materials and groups as text or as one JSON object. RunObj moves the reader's messages
  * to standard error in JSON mode, then hands the model to ModelToJson or ModelToText. With --full
- * the JSON also carries each group's triangle indices and every triangle's corner indices. Decimal
- * makes float fields print as the short decimals a model file would hold.
+ * both reports also carry each group's triangle indices and every triangle's corner indices.
+ * Decimal makes the JSON's float fields print as the short decimals a model file would hold.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -46,6 +47,13 @@
     return nlohmann::ordered_json{Decimal(rgba[0]), Decimal(rgba[1]), Decimal(rgba[2]), Decimal(rgba[3])};
 }
 
+// How many entries of a group's triangle list to report. Bounded by both the count and the stored
+// list, so a count larger than the list never reads past it.
+size_t ListedTriangles(const oxv::ObjGroup& group)
+{
+    return std::min<size_t>(group.triangleCount, group.triangleList.size());
+}
+
 nlohmann::ordered_json ModelToJson(const oxv::ObjModel& model, bool full)
 {
     nlohmann::ordered_json j;
@@ -67,10 +75,8 @@
         nlohmann::ordered_json group{{"name", g->name}, {"material", g->material}, {"triangle_count", g->triangleCount}};
         if (full) {
             auto& list = group["triangle_list"] = nlohmann::ordered_json::array();
-            // Bounded by both the count and the stored list, so a count larger than the list never
-            // reads past it.
-            for (uint32_t i = 0; i < g->triangleCount && i < g->triangleList.size(); ++i)
-                list.push_back(g->triangleList[i]);
+            const size_t count = ListedTriangles(*g);
+            for (size_t i = 0; i < count; ++i) list.push_back(g->triangleList[i]);
         }
         j["groups"].push_back(std::move(group));
     }
@@ -86,7 +92,46 @@
     return j;
 }
 
-std::string ModelToText(const std::string& path, const oxv::ObjModel& model)
+// One corner in the notation of an OBJ face line: vertex, vertex/texcoord, vertex//normal or
+// vertex/texcoord/normal. An index the face does not carry is 0 in the model and is left out.
+std::string CornerText(const oxv::ObjTriangle& t, int corner)
+{
+    std::string text = std::to_string(t.vertex[corner]);
+    if (t.texcoord[corner] == 0 && t.normal[corner] == 0) return text;
+    text += "/";
+    if (t.texcoord[corner] != 0) text += std::to_string(t.texcoord[corner]);
+    if (t.normal[corner] != 0) text += "/" + std::to_string(t.normal[corner]);
+    return text;
+}
+
+// A group's triangle indices, twelve to a line, indented below the group's own line.
+std::string TriangleListText(const oxv::ObjGroup& group)
+{
+    constexpr size_t kPerLine = 12;
+    std::string out;
+    const size_t count = ListedTriangles(group);
+    for (size_t i = 0; i < count; ++i) {
+        out += i % kPerLine == 0 ? "      " : " ";
+        out += std::to_string(group.triangleList[i]);
+        // One line end after a full line or after the last index, never two when both hold.
+        if (i % kPerLine == kPerLine - 1 || i + 1 == count) out += "\n";
+    }
+    return out;
+}
+
+// Every triangle on its own line: its index, which the group lists refer to, and three corners.
+std::string TriangleArrayText(const oxv::ObjModel& model)
+{
+    std::string out = "  triangle array: " + std::to_string(model.triangles.size()) + "\n";
+    for (size_t i = 0; i < model.triangles.size(); ++i) {
+        out += "    " + std::to_string(i);
+        for (int corner = 0; corner < 3; ++corner) out += "  " + CornerText(model.triangles[i], corner);
+        out += "\n";
+    }
+    return out;
+}
+
+std::string ModelToText(const std::string& path, const oxv::ObjModel& model, bool full)
 {
     std::string out = path + "\n";
     out += "  " + std::to_string(model.vertexCount) + " vertices, " + std::to_string(model.normalCount) +
@@ -108,9 +153,12 @@
     // The groups are counted first for the heading, then walked again to list them.
     for (const oxv::ObjGroup* g = model.groups; g; g = g->next) ++groups;
     out += "  groups: " + std::to_string(groups) + "\n";
-    for (const oxv::ObjGroup* g = model.groups; g; g = g->next)
+    for (const oxv::ObjGroup* g = model.groups; g; g = g->next) {
         out += "    " + g->name + "  material " + std::to_string(g->material) + "  " +
                std::to_string(g->triangleCount) + " triangles\n";
+        if (full) out += TriangleListText(*g);
+    }
+    if (full) out += TriangleArrayText(model);
     return out;
 }
 
@@ -130,7 +178,7 @@
     if (options.json)
         std::cout << ModelToJson(*model, options.full).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     else
-        std::cout << ModelToText(options.file, *model);
+        std::cout << ModelToText(options.file, *model, options.full);
     return kSuccess;
 }
 
@@ -142,7 +190,7 @@
     CLI::App* obj = app.add_subcommand("obj", "Read an OBJ model as the viewer does and describe it");
     obj->add_option("MODEL", options->file, "model file (.obj)")->required();
     obj->add_flag("--json", options->json, "print one JSON object");
-    obj->add_flag("--full", options->full, "with --json: every group's triangle list and the triangle array");
+    obj->add_flag("--full", options->full, "also print every group's triangle list and the triangle array");
     obj->callback([options, &exitStatus] { exitStatus = RunObj(*options); });
 }
 
